The effect list test for render items barely looks at entries that are switched off. After a removal it only counts the entries, so a list that kept the wrong effect would still pass. It also never switches an effect back on.

We want the tests to state the item's active list in full: each effect's name, its position and whether it is on. They should cover a switch-off waiting for the handover, both effects off at once, and both switched on again in their old order. Failures should be readable without decoding pointers.

The item exposes two views of its effects. `effectPasses()` gives the enabled instances in list order, and `activeEffects()` gives the entries themselves, each with an `enable` flag and an `instance` pointer. The checks I am looking at mostly go through `names`, which reads passes. A disabled effect is absent there by design, so that view cannot say whether the effect is still listed, or where.

The weakest spot is the end of the list test. After Mosaic is removed, the only check is that `activeEffects().size()` is 2. The comment above it says that Invert, still disabled, and Mirror remain, but the count does not prove that. Suppose a fault dropped the disabled Invert instead and left Mosaic and Mirror: the size would still be 2 and the test would pass. With the full list stated, the expected value is "Invert off", "Mirror on", and the faulty list would read "Mosaic on", "Mirror on" and fail.

The step before has a similar gap. With Invert disabled in the list Invert, Mosaic, Mirror, the passes are Mosaic, Mirror. They would be the same if disabling had deleted Invert outright. Reading the entries gives "Invert off", "Mosaic on", "Mirror on", which pins both the position and the flag.

I want a small companion to `names` that takes the entry vector and returns one string per entry: the effect's name followed by " on" or " off". Comparing the `instance` pointers directly would also be exact, but a failure would then print addresses, and the flags would need a second comparison. One string per entry keeps name, order and flag in a single check. To get from the interface pointer to the name I use `asEffectInstance` and `effectName()`, which the scene header already declares. `effectName()` returns the name the instance has taken over, so an instance must have had its own `ApplyChanges` before it is listed by name. The tests here probably all do that already, since they expect pass names, but it is the one precondition to check.

The handover deserves a case of its own. Host calls write a pending copy, and the render thread takes it over in `ApplyChanges`. Right after Mosaic is inserted and Invert is disabled, the active list should therefore still be the previous one, "Invert on", "Mirror on". I check that before the existing `ApplyChanges`, because afterwards the difference is gone. I read `activeEffects()` there rather than the passes, since it is the active list itself that must not move early.

Switching effects back on is the other missing half. Once Invert is off and Mirror on, I also switch Mirror off. The passes must then be empty while the list reads "Invert off", "Mirror off". After that I enable Mirror first and Invert second, and hand both over together. The result must be "Invert on", "Mirror on", with the passes Invert, Mirror. The reverse call order is deliberate: if enabling an entry re-added it at the end, the list would come out as Mirror, Invert, and calling in list order would hide that.

The drawing test has the same ambiguity in miniature. With Mirror switched off it checks that `effectPasses()` is empty, which is equally true of an item that lost its effect. One more check that the list reads "Mirror off" separates the two cases, and the draw that follows is unaffected. I do not add a second mirrored draw there, because the list test already covers switching back on, and what a repeated chain run needs from the effect buffers is a separate question.

The existing checks all stay, including the size check, which still gives a short first hint when the count is wrong. I leave some behaviour unstated on purpose: whether moving or re-adding a disabled entry keeps its flag, and what `ApplyChanges` returns after a mere flag change. Neither follows clearly from what the interface promises, so a test should not fix it in passing.

@@ -41,6 +41,16 @@
         return d;
     }
 };
+
+// The whole list, disabled entries included: the name of each effect and whether it is switched
+// on, as in "Invert off". An instance has its name only after its own ApplyChanges.
+std::vector<std::u16string> listed(const std::vector<EffectEntry>& entries)
+{
+    std::vector<std::u16string> out;
+    for (const EffectEntry& e : entries)
+        out.push_back(asEffectInstance(e.instance)->effectName() + (e.enable ? u" on" : u" off"));
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<EffectPass>& passes)
 {
@@ -88,14 +98,34 @@
     // The list is now Invert, Mosaic, Mirror. Disabling Invert keeps it listed but drops it from
     // the passes, which leaves Mosaic and Mirror.
     item->SetEffectInstanceEnable(a.get(), 0);
+    // Both calls only wrote the pending list: the active one has no Mosaic yet, and Invert is on.
+    EXPECT_EQ(listed(item->activeEffects()), (std::vector<std::u16string>{u"Invert on", u"Mirror on"}));
     item->ApplyChanges();
     EXPECT_EQ(names(item->effectPasses()), (std::vector<std::string>{"Mosaic", "Mirror"}));
+    EXPECT_EQ(listed(item->activeEffects()),
+              (std::vector<std::u16string>{u"Invert off", u"Mosaic on", u"Mirror on"}));
     item->RemoveEffectInstance(c.get());
     // Removing an instance that is no longer listed has no effect. Invert, still disabled, and
     // Mirror remain, so activeEffects counts two entries where effectPasses would give one.
     item->RemoveEffectInstance(c.get());
     item->ApplyChanges();
     EXPECT_EQ(item->activeEffects().size(), 2u);
+    EXPECT_EQ(listed(item->activeEffects()), (std::vector<std::u16string>{u"Invert off", u"Mirror on"}));
+    EXPECT_EQ(names(item->effectPasses()), (std::vector<std::string>{"Mirror"}));
+
+    // With both switched off there is no pass left to run, but both stay listed.
+    item->SetEffectInstanceEnable(b.get(), 0);
+    item->ApplyChanges();
+    EXPECT_TRUE(item->effectPasses().empty());
+    EXPECT_EQ(listed(item->activeEffects()), (std::vector<std::u16string>{u"Invert off", u"Mirror off"}));
+
+    // Mirror is switched on before Invert, against the order of the list. Each entry kept its
+    // place while it was off, so the order of the calls does not show.
+    item->SetEffectInstanceEnable(b.get(), 1);
+    item->SetEffectInstanceEnable(a.get(), 1);
+    item->ApplyChanges();
+    EXPECT_EQ(listed(item->activeEffects()), (std::vector<std::u16string>{u"Invert on", u"Mirror on"}));
+    EXPECT_EQ(names(item->effectPasses()), (std::vector<std::string>{"Invert", "Mirror"}));
 }
 
 TEST_F(SceneTest, EffectInstanceAppliedThroughTheItemsChain)
@@ -147,6 +177,8 @@
     params = item->drawParams();
     params.expandRange = 0;
     EXPECT_TRUE(item->effectPasses().empty());
+    // The passes are empty because the effect is off, not because the item lost it.
+    EXPECT_EQ(listed(item->activeEffects()), (std::vector<std::u16string>{u"Mirror off"}));
     ASSERT_TRUE(render.DrawVideoTexture(video, &params, true));
     EXPECT_TRUE(near(pixel(8, 32), Bgra{0, 0, 255, 255}, 2));
     // The item gives up its device resources while the renderer is live, ahead of the texture and
